A page-setup change can cover several sections whose settings differ, yet its records cannot leave a field open. For a margin or header/footer distance change, or a whole-record change, a `NotSet` value is written into the section as if it were a measurement.

A `NotSet` field should leave the section's own value alone. In a whole record with open fields, a size given without an orientation should follow the section's orientation, and an orientation given without a size should turn the section's page. The completed record must have valid margins and text width. Undo and redo must stay exact, and complete records must behave as today.

`Exchange` treats the three groups of kinds differently. For kinds from `pkLeftMargin` to `pkFooterDistance` it swaps one slot between the section and its record and then calls `UpdateTextWidth`. For `pkOrientation` it copies the record or turns the page. For everything else it swaps the two records whole. Only the orientation path knows `NotSet`: `Turn` reads it as a request to flip. In the other two paths the sentinel is an ordinary number, so it ends up in the section.

This matters because a range can span sections that disagree. If the left margin is wanted as 1440 in the first section and is to stay as it is in the second, the natural record for the second is `NotSet`. Under the present lines that section's left margin becomes the sentinel, and `UpdateTextWidth` subtracts it from the page width. `FormattingOperations.cpp` already compares the slot for a kind with `NotSet`, so the convention is familiar in the calling code, and it makes sense for the operation to honour it too.

One possible solution is to skip the swap for open slots. That works for a single margin, but it is weak for whole records: once open fields are completed, other values may have to change with them, such as the page size after a new orientation, and a skipped slot has nowhere to keep the section's old value. Instead, I fill the open slots of the record from the section before the swap. From then on the record is complete, the swap hands the full former record to `m_saved`, and Undo and the next Redo are plain exchanges as they are now.

The filling belongs to Redo only. On Undo the record holds what the section had, and it has to go back unaltered. After the first Redo and Undo the record holds the completed values, so a second Redo finds nothing open and puts in the same result. For a margin kind, an open slot takes the section's own value, so the swap changes nothing in that slot.

Size and orientation need a rule of their own, because filling each slot separately could pair a portrait size with a landscape section. When both width and height are given and the orientation is open, the size should be turned to suit the section. When the orientation is given and both dimensions are open, the section's size should be turned to suit the request. `Turn` already contains that comparison, so I move it into a helper that both places use. If only one dimension is given, I leave the pair alone, since swapping would move the requested width into the height.

Take a landscape section of 15840 by 12240 with left and right margins of 1440, and a whole record that gives 11906 by 16838 and leaves the rest `NotSet`. Today the section receives 11906 by 16838 with the sentinel as its orientation and margins. With the filling it stays landscape, becomes 16838 by 11906, keeps its margins of 1440, and has a text width of 13958. Similarly, a record with only orientation 1 set turns a portrait 12240 by 15840 page into 15840 by 12240.

A completed record mixes values from two sources, so margins that suited one page size may not suit the other. I therefore pass it through `ClampPageParams`, as `Turn` does, and then recompute the text width. This happens only when some slot was open; a complete record is swapped exactly as before, including its stored text width. The pixel slots are filled from the section as well, and `SetZoomMode`, which runs afterwards, probably brings them up to date; that is worth confirming. The mirrored-margin and facing-page flags still come from the first section of the range after the swap, which by then holds real flags.

Tests should pin down a margin change with one open record among several, and whole records with only a size, only an orientation, and only one dimension. Each should go through Redo, Undo and Redo, comparing the section's page values after each step. A fully set record should also be checked to swap unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records a page-setup change for the sections of a range as an undoable sub-operation. For margin
  * kinds and whole records, Exchange swaps values between the sections and m_saved, so Undo and
- * Redo each put back what the other took out. For orientation, Redo stores the section's record in
+ * Redo each put back what the other took out. Slots that are NotSet in those records are filled
+ * from the section on the first Redo, so they leave the section's own values in place and the
+ * records are complete from then on. For orientation, Redo stores the section's record in
  * m_saved before turning the page, and Undo copies that record back. The wanted orientations are
  * copied at construction, because Redo overwrites m_saved. Each exchange resets pagination and
  * relays out from the start.
@@ -28,6 +30,39 @@
     // For example, a width of 12240 with margins of 1800 and 1800 gives a text width of 8640.
     params[P::ppTextWidth] =
         params[P::ppWidth] - params[P::ppLeftMargin] - params[P::ppRightMargin];
+}
+
+// Swaps width and height when they disagree with the orientation.
+void FitSizeToOrientation(TPageParams& params)
+{
+    const bool wider = params[P::ppWidth] > params[P::ppHeight];
+    const bool higher = params[P::ppHeight] > params[P::ppWidth];
+    if (IsLandscape(params) ? higher : wider)
+        std::swap(params[P::ppWidth], params[P::ppHeight]);
+}
+
+// Completes a wanted record: slots that are NotSet take the section's current values. A record
+// without such slots stays exactly as it is.
+void FillOpenSlots(TPageParams& wanted, const TPageParams& current)
+{
+    const bool orientationOpen = wanted[P::ppOrientation] == NotSet;
+    const bool widthOpen = wanted[P::ppWidth] == NotSet;
+    const bool heightOpen = wanted[P::ppHeight] == NotSet;
+    bool anyOpen = false;
+    for (size_t i = 0; i < wanted.Values.size(); ++i) {
+        if (wanted.Values[i] == NotSet) {
+            wanted.Values[i] = current.Values[i];
+            anyOpen = true;
+        }
+    }
+    if (!anyOpen)
+        return;
+    // A size without an orientation, or an orientation without a size, is fitted to the
+    // section's other half. A single given dimension stays where the request put it.
+    if (widthOpen == heightOpen && orientationOpen != widthOpen)
+        FitSizeToOrientation(wanted);
+    ClampPageParams(wanted);
+    UpdateTextWidth(wanted);
 }
 
 } // namespace
@@ -67,10 +102,7 @@
     // turn swaps 12240 by 15840, and a square page never swaps.
     const bool landscape = wanted == NotSet ? !IsLandscape(params) : (wanted & 0xFF) != 0;
     params[P::ppOrientation] = (params[P::ppOrientation] & ~0xFF) | (landscape ? 1 : 0);
-    const bool wider = params[P::ppWidth] > params[P::ppHeight];
-    const bool higher = params[P::ppHeight] > params[P::ppWidth];
-    if ((landscape && higher) || (!landscape && wider))
-        std::swap(params[P::ppWidth], params[P::ppHeight]);
+    FitSizeToOrientation(params);
     ClampPageParams(params);
 }
 
@@ -88,8 +120,10 @@
             TPageParams& params = sections[i]->PageParams;
             TPageParams& saved = m_saved[i];
             if (m_kind >= pkLeftMargin && m_kind <= pkFooterDistance) {
-                std::swap(params[PageParamsSlotOfKind(m_kind)],
-                          saved[PageParamsSlotOfKind(m_kind)]);
+                const P::Slot slot = PageParamsSlotOfKind(m_kind);
+                if (!undo && saved[slot] == NotSet)
+                    saved[slot] = params[slot];
+                std::swap(params[slot], saved[slot]);
                 UpdateTextWidth(params);
             } else if (m_kind == pkOrientation) {
                 if (undo) {
@@ -99,6 +133,8 @@
                     Turn(params, m_wantedOrientation[i]);
                 }
             } else {
+                if (!undo)
+                    FillOpenSlots(saved, params);
                 std::swap(params, saved);
             }
         }
